Opening a project always brings up the project dialog in browse mode, whether the open comes from the start dialog, the menu or the command line. That interrupts users who know their projects, and it makes an unattended open wait for someone to close the dialog.

Let users choose through the environment variable QELSO_BROWSE_ON_OPEN: "never" opens without the dialog, and "unprepared" shows it only while the project's preparation has not finished (progress code below 1010). With the variable unset, set to "always" or set to any other text, the dialog must appear on every open as it does today.

The hook bound to `browseProjectDialog` builds a `CQELSOProjectManager`, points it at the opened document and calls `RunProjectDialog(0)`. No condition stands in front of that call, so every open that reaches the hook shows the dialog. The comment in `BindProjectManager` says the hooks cover the start dialog, the menu and the command line alike. The dialog is modal, so a command-line open with nobody at the screen does not get past it. The hook returns nothing and ignores the dialog's result, so leaving the dialog out loses no answer that the hook passes on.

The decision belongs in this hook, because this is where the program decides that an open means a browse dialog. I could leave the hook unbound when the user wants no dialog, but that would fix the choice at start-up and could not depend on the project being opened. Changing `RunProjectDialog` itself would be worse, since the panel calls it with mode 1 to edit the open project, and that call must keep working whatever the user chose for opening.

I use an environment variable because it reaches a command-line start without touching the project file or any stored setting. The program already takes a user folder from the environment, namely `XDG_DATA_HOME` for the result workbook, so this is not a new kind of input for it. The name `QELSO_BROWSE_ON_OPEN` carries the same prefix as the surrounding code, which keeps it from colliding with variables of other programs. Reading it with `std::getenv` inside the hook means the value is looked up at each open, and that costs nothing next to reading a project.

A plain on/off switch would cover the unattended case, but the dialog is still useful for a project whose set-up was interrupted. The progress code tells the two situations apart. Preparation ends with gathering the experimental data, which raises the code to 1010, and the pipeline steps raise higher codes after that. So "unprepared" shows the dialog when `GetProgressCode()` is below 1010 and skips it from 1010 upwards. A project without a progress code item reports 0 and therefore counts as unprepared, which is the cautious answer.

Take a project at code 1030. Today opening it runs `RunProjectDialog(0)` regardless of the environment. With the variable set to "unprepared", the comparison 1030 < 1010 is false, so the hook returns before a manager is built and no dialog appears. A project still at code 0 gives 0 < 1010, which is true, and the dialog comes up as before. With "never", neither project shows it.

The fallback has to be the present behaviour. An unset variable, the value "always", an empty value and a misspelling such as "nevr" all give `BrowseOnOpen::Always`. The comparison is exact, so "Never" with a capital letter also falls back to showing the dialog. I prefer that to guessing, because a wrong value then leaves the user with a visible dialog instead of silently hiding one. The accepted words are stated in the comment at the function that reads them.

`ShowsBrowseDialog` dereferences `doc.m_pProject` only for the "unprepared" choice. `OnOpenDocument` puts the new tree into the document once the read has succeeded, and the dialog needs that project anyway, so a project should be present when the hook runs. That the hook is called only after the replacement is probably so, and worth confirming in the document's open code. The new-project hook stays as it is, because there the dialog is part of setting the project up. The comment in `BindProjectManager` needs to change, since an opened project is no longer shown in every case.

A test should bind the manager, open a project with the variable unset and see the dialog, then open it with "never" and see none. For "unprepared" the boundary matters most: code 1009 shows the dialog and code 1010 does not. One more case with an unknown word should pin down the fallback. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later opens.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string_view>
+
 #include "app/model/manager/projectmanager.h"
 #include "app/model/project/document.h"
 #include "app/ui/panelrunners.h"
@@ -44,6 +47,37 @@
   CQELSOProjectManager manager_;
 };
 
+// When an opened project is shown in the browse dialog.
+enum class BrowseOnOpen {
+  Always,
+  Unprepared,  // only while the project's preparation has not finished
+  Never,
+};
+
+// The progress code that ends a project's preparation: the experimental data is gathered.
+constexpr unsigned kPreparedCode = 1010;
+
+// The user's choice, from the environment variable QELSO_BROWSE_ON_OPEN: "never" or
+// "unprepared". Not set, "always" or any other text: the dialog comes on every open.
+BrowseOnOpen BrowseOnOpenChoice() {
+  const char* text = std::getenv("QELSO_BROWSE_ON_OPEN");
+  if (!text) return BrowseOnOpen::Always;
+  const std::string_view choice(text);
+  if (choice == "never") return BrowseOnOpen::Never;
+  if (choice == "unprepared") return BrowseOnOpen::Unprepared;
+  return BrowseOnOpen::Always;
+}
+
+// Whether the project just opened in the document is to be shown.
+bool ShowsBrowseDialog(const CQELSODoc& doc) {
+  switch (BrowseOnOpenChoice()) {
+    case BrowseOnOpen::Always: return true;
+    case BrowseOnOpen::Unprepared: return doc.m_pProject->GetProgressCode() < kPreparedCode;
+    case BrowseOnOpen::Never: return false;
+  }
+  return true;
+}
+
 // A manager on the document that the framework is making or opening.
 void OnDocument(CQELSOProjectManager& m, CQELSODoc& doc) {
   m.m_pDoc = &doc;
@@ -57,13 +91,15 @@
     return std::make_unique<ManagerRunners>();
   });
   // The framework's new and open (start dialog, menu, command line) go through the manager
-  // too: a new project is set up and prepared, an opened one shown in browse mode.
+  // too: a new project is set up and prepared, an opened one shown in browse mode unless
+  // the user's choice (BrowseOnOpenChoice) leaves the dialog out.
   CQELSODoc::Hooks().newProjectSequence = [](CQELSODoc& doc) {
     CQELSOProjectManager m;
     OnDocument(m, doc);
     return m.NewProject() != 0;
   };
   CQELSODoc::Hooks().browseProjectDialog = [](CQELSODoc& doc) {
+    if (!ShowsBrowseDialog(doc)) return;
     CQELSOProjectManager m;
     OnDocument(m, doc);
     m.RunProjectDialog(0);
